The meaning of a preset ID depends only on where its row stands in the standard preset table. Moving or inserting a row silently changes what stored IDs refer to, and only a comment warns about it. The rates have a similar weakness: each should equal the megabytes per second in the preset's name times 1024, but a mistyped figure goes unnoticed. Please have each row state its own ID, and have the build fail when an ID disagrees with its row's position or a rate disagrees with its name. Existing IDs, names and settings must stay as they are.

The preset table is a constant array, and the constructor turns each row into one heap record. A row holds a name, a rate, a method, a transfer size and a maximum file size, but no ID. The constructor keeps a local counter called id, starts it at 0 and writes id++ into record->presetID as it walks the rows. The ID is therefore a side effect of the row order.

That matters because the IDs outlive the table. The constructor's own comment says that moving a row changes the meaning of stored IDs. Elsewhere in the program, a test's settings are normalised by passing its presetID to GetCopyOfStandardParametersByID, so a shifted ID quietly brings in another preset's settings. The comment is the only safeguard, and it stands in the constructor, away from the array that somebody would actually be changing.

A concrete case is swapping the two Tier-B rows. Under the present lines "Tier-B Reads (~ 8 MB/second)" gets ID 2 and "Tier-B Writes (~ 8 MB/second)" gets ID 3. After a swap, the counter gives 2 to the writes and 3 to the reads. The file still compiles, and a stored test with ID 2 now means writing where it used to mean reading.

The rates have a related problem. The comment above the array says that they are the names' megabytes per second times 1024 with the fraction dropped, but nothing enforces that rule. If someone typed 3981 instead of 3891 for "Tier-E Writes (~ 3.8 MB/sec)", the name would promise one speed and the record would carry another. The two figures look alike enough to be missed in review.

I want each row to carry its ID as its first field, so that the number is written next to the name it belongs to. The IDs 0 to 16 are exactly what the counter hands out today. I then make the array constexpr and check it with static_assert. The table is entirely known at compile time, so a mistake in it can stop the build instead of waiting for someone to run a test.

The first check compares each presetID with the row's offset from the start of kPresets. In the swapped Tier-B case, the writes row still says 3 but stands at offset 2, so the build fails with a message about IDs. Inserting a row in the middle fails in the same way, either at the new row or at the first row pushed down. Someone who deliberately renumbers the rows can still do so, but then has to change the IDs by hand, which makes the decision explicit.

The second check reads the figure out of the name. RateInName looks for the tilde, skips it and the space after it, and takes the characters up to " MB". It collects the digits into one integer and multiplies a divisor by ten for each digit after the decimal point. For 3.8 that gives digits 38 and divisor 10, so the result is 38 * 1024 / 10, which integer division turns into 3891. A row with 3981 would be refused, while the present value passes.

I prefer integer arithmetic to parsing a double here. The rule says that the fraction is dropped, and integer division does exactly that without any question of how 3.8 is represented. The same function covers the whole-number names: "Tier-C Reads (~ 18 MB/second)" gives digits 18 and divisor 1, so 18432. The two unlimited presets have no tilde in their names, so RateInName returns -1 for them, which is the value the rate field already uses for no limit.

One alternative is to remove the rate column and compute every rate from its name at run time. I decide against that because the display text would then become the source of a setting, and rewording a name could change a test's behaviour. Keeping both figures and comparing them means that a change to only one of them is caught. Another alternative is to sort the records by ID or look them up by searching, but the table is meant to have index equal to ID, so checking that property is simpler than working around its absence.

The constructor loses its counter and copies preset.presetID into the record. It also stores the record at preset.presetID instead of at list.GetSize(). Because the check guarantees that the IDs run 0, 1, 2 and so on in row order, the index passed to SetAtGrow is the same as before on every pass, and the list grows one slot at a time just as it does now. The comment there has to change, since it describes IDs that follow from the row order.

There are limits that I accept. Deleting the last row leaves the remaining IDs consistent, so the ID check does not notice it. The existing test that expects a list of 17 covers that case. I also leave the method, transfer size and file size columns unchecked, because the comment above the array states a rule only for the rates. The name's figure must keep the form with a tilde, a space and " MB" after the number; a differently worded name with a tilde would most likely fail the check, which is a reasonable prompt to look at it.

Nothing changes at run time: the records get the same IDs, names and rates, and the remaining assignments in the loop stay as they are. The existing test that walks the IDs and the one that refuses 17 and -1 should therefore pass untouched. The new rules need no runtime test, because a build that succeeds already proves them for the table in use. If I wanted to pin one more thing down, it would be that ID 4 yields "Tier-C Reads (~ 18 MB/second)" at 18432, since that ties a stored number to a name independently of the table itself.

@@ -2,17 +2,24 @@
  * Builds the table of preset test settings from a constant array, one heap record per row, and
  * hands out copies of the standard part by ID. GetSingleton creates the table on first use, and
  * the constructor itself registers the new object in the file-wide pointer. The table owns its
- * records until DestroySingleton or a direct delete frees them.
+ * records until DestroySingleton or a direct delete frees them. The array's IDs and rates are
+ * checked at compile time, so a misplaced row or a mistyped rate stops the build.
  */
 #include "IOTestParameterCollectionMgr.h"
 
 #include "IOTestParameters.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 IOTestParameterCollectionMgr* gs_theMgr = nullptr;
 
 struct StandardPreset {
+    // Stored IDs refer to this number, so a preset keeps it for good.
+    SInt32 presetID;
     const char* testName;
     // In KB per second; -1 means no rate limit.
     SInt32 rateKBps;
@@ -22,26 +29,55 @@
     SInt32 maxFileSizeMB;
 };
 
-// Rates are the names' megabytes per second times 1024, the fraction dropped.
-const StandardPreset kPresets[] = {
-    {"Tier-A Reads (~ 4 MB/second)", 4096, 2, 1024, 100},
-    {"Tier-A Writes (~ 4 MB/second)", 4096, 1, 1024, 100},
-    {"Tier-B Reads (~ 8 MB/second)", 8192, 2, 1024, 100},
-    {"Tier-B Writes (~ 8 MB/second)", 8192, 1, 1024, 100},
-    {"Tier-C Reads (~ 18 MB/second)", 18432, 2, 8192, 200},
-    {"Tier-C Writes (~ 18 MB/second)", 18432, 1, 8192, 200},
-    {"Tier-D Reads (~ 27 MB/second)", 27648, 2, 8192, 200},
-    {"Tier-D Writes (~ 27 MB/second)", 27648, 1, 8192, 200},
-    {"Tier-E Writes (~ 3.8 MB/sec)", 3891, 1, 1024, 100},
-    {"Tier-F Writes (~ 5.5 MB/sec)", 5632, 1, 1024, 100},
-    {"Tier-G Writes (~ 3.3 MB/sec)", 3379, 1, 1024, 100},
-    {"Tier-H Reads (~ 5 MB/sec)", 5120, 2, 1024, 100},
-    {"Tier-H Writes (~ 5 MB/sec)", 5120, 1, 1024, 100},
-    {"Tier-C Dual Reads (~ 36 MB/second)", 36864, 2, 8192, 400},
-    {"Tier-D Dual Reads (~ 54 MB/second)", 55296, 2, 8192, 800},
-    {"Unlimited Reads (8192KB)", -1, 2, 8192, 800},
-    {"Unlimited Writes (8192KB)", -1, 1, 8192, 800},
+// Rates are the names' megabytes per second times 1024, the fraction dropped; IDs are the rows'
+// positions, counted from 0. The checks below the table enforce both.
+constexpr StandardPreset kPresets[] = {
+    {0, "Tier-A Reads (~ 4 MB/second)", 4096, 2, 1024, 100},
+    {1, "Tier-A Writes (~ 4 MB/second)", 4096, 1, 1024, 100},
+    {2, "Tier-B Reads (~ 8 MB/second)", 8192, 2, 1024, 100},
+    {3, "Tier-B Writes (~ 8 MB/second)", 8192, 1, 1024, 100},
+    {4, "Tier-C Reads (~ 18 MB/second)", 18432, 2, 8192, 200},
+    {5, "Tier-C Writes (~ 18 MB/second)", 18432, 1, 8192, 200},
+    {6, "Tier-D Reads (~ 27 MB/second)", 27648, 2, 8192, 200},
+    {7, "Tier-D Writes (~ 27 MB/second)", 27648, 1, 8192, 200},
+    {8, "Tier-E Writes (~ 3.8 MB/sec)", 3891, 1, 1024, 100},
+    {9, "Tier-F Writes (~ 5.5 MB/sec)", 5632, 1, 1024, 100},
+    {10, "Tier-G Writes (~ 3.3 MB/sec)", 3379, 1, 1024, 100},
+    {11, "Tier-H Reads (~ 5 MB/sec)", 5120, 2, 1024, 100},
+    {12, "Tier-H Writes (~ 5 MB/sec)", 5120, 1, 1024, 100},
+    {13, "Tier-C Dual Reads (~ 36 MB/second)", 36864, 2, 8192, 400},
+    {14, "Tier-D Dual Reads (~ 54 MB/second)", 55296, 2, 8192, 800},
+    {15, "Unlimited Reads (8192KB)", -1, 2, 8192, 800},
+    {16, "Unlimited Writes (8192KB)", -1, 1, 8192, 800},
 };
+
+// The rate in KB per second that a name states between "~ " and " MB"; -1 for a name without "~".
+constexpr SInt32 RateInName(std::string_view name)
+{
+    const std::size_t mark = name.find('~');
+    if (mark == std::string_view::npos) {
+        return -1;
+    }
+    SInt32 digits = 0;
+    SInt32 divisor = 1;
+    bool afterPoint = false;
+    for (const char c : name.substr(mark + 2, name.find(" MB") - mark - 2)) {
+        if (c == '.') {
+            afterPoint = true;
+            continue;
+        }
+        digits = digits * 10 + (c - '0');
+        divisor *= afterPoint ? 10 : 1;
+    }
+    return digits * 1024 / divisor;
+}
+
+static_assert(std::all_of(std::begin(kPresets), std::end(kPresets),
+                          [](const StandardPreset& p) { return p.presetID == &p - kPresets; }),
+              "a preset's ID must equal its row's position");
+static_assert(std::all_of(std::begin(kPresets), std::end(kPresets),
+                          [](const StandardPreset& p) { return p.rateKBps == RateInName(p.testName); }),
+              "a preset's rate must match the one in its name");
 
 }  // namespace
 
@@ -51,12 +87,11 @@
     if (gs_theMgr == nullptr) {
         gs_theMgr = this;
     }
-    // IDs follow the row order and records are appended in that order, so index and ID agree: the
-    // fifth row, "Tier-C Reads", gets 4. Moving a row changes the meaning of stored IDs.
-    SInt32 id = 0;
+    // Each row states its ID, checked above against its position, and its record is stored at that
+    // index: the fifth row, "Tier-C Reads", has ID 4.
     for (const StandardPreset& preset : kPresets) {
         IOTestParameters* record = new IOTestParameters;
-        record->presetID = id++;
+        record->presetID = preset.presetID;
         record->testName = preset.testName;
         record->accessAPI = 0;
         record->rwMethod = preset.rwMethod;
@@ -71,7 +106,7 @@
         record->noCache = true;
         // The record's constructor put the default path here; a preset carries none.
         record->drivePath.Empty();
-        list.SetAtGrow(list.GetSize(), record);
+        list.SetAtGrow(preset.presetID, record);
     }
 }
 
